While a port waits for a reply, SendPump can only recognise some answers if they arrive in the layout the frame was sent in. A canonical frame answered by a network or serial frame, or a serial frame answered by a canonical one, is compared with unrelated bytes. A good reply is then usually missed, and a wrong one can occasionally match.

A reply should count in either layout its port can receive, judged by the awaited command, and on UDP also by its terminal's addresses. Coincidental byte matches should stop ending waits. Same-layout replies and resent bytes must stay as they are.

The four reply checks decide whether a received frame ends the wait on a port. Three of them, isUdpNetworkReply, isSerialCanonicalReply and isSerialFrameReply, look up the expected answer in state.lastSent, the bytes that went out. Each one assumes a layout for that buffer: network positions in the first, canonical positions in the second, serial positions in the third. None of them verifies the assumption, because nothing in PortSendState records which layout was written.

The fourth check, isUdpCanonicalReply, already works differently. It compares with state.addressA, state.addressB and state.commandCode, and its comment gives the reason: lastSent may hold the network form. So a canonical answer to a network frame is accepted on UDP today, while a network answer to a canonical frame is not handled properly. The serial port has the same gap in both directions. I want all four checks to follow the rule that isUdpCanonicalReply already follows.

Here is a concrete UDP case. Command 11 goes to terminal (3, 4) as a canonical frame without payload, which is 8 bytes on the wire including the checksum. The terminal answers with a 13-byte network frame carrying 3 and 4 at positions 8 and 9 and 0xFC at position 11. Today sent.size() is 8, which is not greater than network::kCode, so the function returns false before it compares anything. Matched against the stored fields, both addresses agree and 0xFC is accepted, so the result is true.

Longer frames are worse, because the length check lets them through. Suppose a canonical frame of at least 12 bytes goes to (3, 4) and has 0x41 and 0x42 at positions 8 and 9, which are payload bytes in that layout. A network frame from terminal (0x41, 0x42) with code 0xFC then matches today and ends the wait for a different terminal. With the stored addresses, 0x41 is compared with 3 and the frame is rejected.

The serial side has the same two problems. When the serial form was sent, isSerialCanonicalReply reads lastSent[canonical::kCode], which is position 6. That is a payload or checksum byte, or, for a 5-byte serial frame, a byte beyond lastSentLength that the conversion of this frame has no reason to write. For command 11 the canonical answer is 0x8B, and whether it matches today depends on whatever sits there. Derived from commandCode, the expected value is always 0x8B.

In the opposite direction, isSerialFrameReply reads lastSent[serial::kCode], position 3, which is the high header byte of a canonical frame. With a header word of 0 the function expects 0x80, whatever the command was. The right value is the command's code in the terminal's own numbering with the reply bit set. FrameCodec.h already declares networkCodeOf for exactly that translation, and its description covers both the network and the serial frame of protocol type 2 terminals.

One alternative is to remember the layout next to lastSent and have each check refuse a mismatch. That would remove the false matches, but it would still ignore genuine answers, and it needs a new field in PortSendState, which belongs to the header. Guessing the layout from the length byte is no better, since a first octet or an address can happen to equal the length. The command and the addresses are already stored for every frame, so matching on them needs no extra state and solves both halves of the problem.

I put the rules into three small helpers in the anonymous namespace. One gives the canonical reply code for a command. One gives the reply code in the terminal numbering, as an optional. One checks that the port is waiting and that a pair of addresses is the awaited terminal's. The two UDP checks share the address helper, and each numbering is spelled out in one place instead of being repeated as a position in a buffer.

The optional matters for commands that networkCodeOf cannot translate. Such a command can still go out as a canonical frame, so a port can be waiting on it. There is then no valid serial-frame reply code, and comparing a byte with an empty optional yields false, which is the result I want. On UDP a network frame can still answer such a command with kAnyReplyCode, because that code counts for whatever the port sent as long as the addresses match.

Same-layout replies should keep their results. For a canonical frame, the code byte on the wire is the commandCode stored when the frame is taken from the ring. For the network and serial forms, the conversion probably writes exactly what networkCodeOf returns and copies the two addresses unchanged, since the header describes a single numbering for both forms. That is the one assumption I would confirm in the codec, because the checks no longer look at the wire bytes themselves.

The order of conditions in isUdpNetworkReply still needs care. The size of the received span has to be tested before its address bytes are read, so that test stays first and the address helper is called after it. The length test on the sent bytes disappears, because nothing is read from them any more. isUdpCanonicalReply keeps the same logic: length first, then addresses and code. For the 0x05 and 0x85 pair named in its comment the outcome does not change.

The serial checks receive only a port and a code, so they still cannot compare addresses. Accepting the second layout therefore means that any canonical frame with the right reply code ends the wait after a serial frame, just as it already does after a canonical one. With at most one frame out per port I consider that acceptable. I do not extend kAnyReplyCode to serial lines, because its comment limits it to network replies. OstrelCore also applies its own lower bound, kLowestReplyCode, before it asks isSerialCanonicalReply, and that bound continues to apply.

Several comments have to follow. The ones above the network check and both serial checks describe lastSent as the thing being compared, which stops being true. The note in sendNext about why the fields are filled early should say that the reply checks depend on them as well, so that nobody later moves those assignments or limits them to the unreachable case. The overview at the top of the file should state the matching rule. lastSent itself remains what resends use, and I leave that path alone.

The tests should cover each pairing of sent and received layout on both kinds of port. On UDP, that means a canonical frame answered by a network frame, once with the translated code and once with 0xFC, plus the (0x41, 0x42) frame that must no longer match. On a serial line, it means command 11 sent in serial form and answered by 0x8B, and a canonical frame with header word 0 that 0x80 does not answer but networkCodeOf(11) with the reply bit does. A port that is not waiting should still reject all of them.

@@ -5,10 +5,15 @@
  * those same bytes every kResendTicks ticks until it gives up. The receive side asks the is…Reply
  * checks and calls endWait when one matches. settle ends every wait and reports the frame's
  * outcome with its send count and elapsed time.
+ *
+ * A reply is matched by the command and addresses of the awaited frame, never by the bytes in
+ * lastSent. A terminal may therefore answer in another layout than the one its frame was sent in;
+ * lastSent serves the resends only.
  */
 #include "SendPump.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ostrel {
 
@@ -16,6 +21,29 @@
 // A network reply with this code counts as the answer to whatever the port sent, as long as its
 // addresses match.
 constexpr std::uint8_t kAnyReplyCode = 0xFC;
+
+// Codes come in two numberings: the canonical one, and the one that protocol type 2 terminals use in
+// the network and the serial frame alike. The layout of a reply decides which numbering its code is
+// in; the layout of the frame it answers does not matter.
+
+// The code that answers the command in a canonical frame. For example, command 0x05 expects 0x85.
+constexpr std::uint8_t canonicalReplyCodeOf(std::uint8_t commandCode) {
+    return static_cast<std::uint8_t>(commandCode | kReplyBit);
+}
+
+// The code that answers the command in a network or serial frame. There is none when the terminals'
+// numbering has no word for the command; such a command can still be out as a canonical frame.
+std::optional<std::uint8_t> terminalReplyCodeOf(std::uint8_t commandCode) {
+    const std::optional<std::uint8_t> sentCode = networkCodeOf(commandCode);
+    if (!sentCode)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*sentCode | kReplyBit);
+}
+
+// True when the port awaits a reply and the addresses are those of the terminal it awaits it from.
+bool isFromAwaitedTerminal(const PortSendState& state, std::uint8_t addressA, std::uint8_t addressB) {
+    return state.awaitingReply && addressA == state.addressA && addressB == state.addressB;
+}
 } // namespace
 
 SendPump::SendPump(SendRing& rings, TerminalTable& table, Transport& transport,
@@ -101,7 +129,8 @@
     if (state.awaitingReply || !rings_.pop(port, record))
         return;
     // These fields are filled before the route check so that an unreachable outcome names this
-    // frame, with sendings 0.
+    // frame, with sendings 0. The reply checks compare with the same fields, whichever wire form the
+    // frame is converted to below.
     state.addressA = record.bytes[canonical::kAddressA];
     state.addressB = record.bytes[canonical::kAddressB];
     state.commandCode = record.bytes[canonical::kCode];
@@ -150,40 +179,40 @@
         transport_.writeSerial(port, bytes);
 }
 
-// The reply is matched against the bytes actually sent, in network positions, so both frames must
-// reach the code byte.
+// Only the reply is read in network positions, so only the reply must reach the code byte. The frame
+// it answers may have gone out in the network or the canonical form.
 bool SendPump::isUdpNetworkReply(std::span<const std::uint8_t> network) const {
     const PortSendState& state = states_[kUdpPortIndex];
-    const auto sent = std::span(state.lastSent.data(), static_cast<std::size_t>(state.lastSentLength));
-    if (!state.awaitingReply || network.size() <= network::kCode || sent.size() <= network::kCode)
+    if (network.size() <= network::kCode ||
+        !isFromAwaitedTerminal(state, network[network::kAddressA], network[network::kAddressB]))
         return false;
     const std::uint8_t code = network[network::kCode];
-    return network[network::kAddressA] == sent[network::kAddressA] &&
-           network[network::kAddressB] == sent[network::kAddressB] &&
-           (code == (sent[network::kCode] | kReplyBit) || code == kAnyReplyCode);
-}
-
-// This compares against the stored canonical fields because lastSent may hold the network form.
-// For example, command 0x05 expects reply 0x85.
+    return code == kAnyReplyCode || code == terminalReplyCodeOf(state.commandCode);
+}
+
+// The counterpart for a reply in canonical positions; here too the frame it answers may have gone
+// out in either form. kAnyReplyCode has no meaning in this layout.
 bool SendPump::isUdpCanonicalReply(std::span<const std::uint8_t> canonical) const {
     const PortSendState& state = states_[kUdpPortIndex];
-    return state.awaitingReply && canonical.size() > canonical::kCode &&
-           canonical[canonical::kAddressA] == state.addressA &&
-           canonical[canonical::kAddressB] == state.addressB &&
-           canonical[canonical::kCode] == (state.commandCode | kReplyBit);
-}
-
-// The code is compared with lastSent read in canonical positions, which is the layout this port
-// sent. No addresses are checked.
+    if (canonical.size() <= canonical::kCode ||
+        !isFromAwaitedTerminal(state, canonical[canonical::kAddressA], canonical[canonical::kAddressB]))
+        return false;
+    return canonical[canonical::kCode] == canonicalReplyCodeOf(state.commandCode);
+}
+
+// The code comes from a canonical frame, so it is in the canonical numbering even when the port sent
+// the serial form. No addresses are checked.
 bool SendPump::isSerialCanonicalReply(int port, std::uint8_t code) const {
     const PortSendState& state = states_[port];
-    return state.awaitingReply && code == (state.lastSent[canonical::kCode] | kReplyBit);
-}
-
-// lastSent holds the serial form here, so its code byte uses the terminal's own numbering.
+    return state.awaitingReply && code == canonicalReplyCodeOf(state.commandCode);
+}
+
+// The code comes from a serial frame, so it is in the terminal's own numbering even when the port
+// sent the canonical form. A command without a word in that numbering has no such reply. No addresses
+// are checked here either.
 bool SendPump::isSerialFrameReply(int port, std::uint8_t code) const {
     const PortSendState& state = states_[port];
-    return state.awaitingReply && code == (state.lastSent[serial::kCode] | kReplyBit);
+    return state.awaitingReply && code == terminalReplyCodeOf(state.commandCode);
 }
 
 // The counters reset even when nothing was awaited.
